The two tests that kill something in the middle of a long job, KillingTheProgramMidJobLeavesTheOldDestination and ACompositorThatDiesMidJobLeavesNoTemporaryFile, each build the same sparse 2 GiB source by hand. Each also has its own polling loop, and the two loops differ in interval and in how they treat the deadline. One of them asks its condition again after success, so the waitpid caller needs a workaround. Please give both tests one way to make the source and one way to wait, with the same time limits, signals and checks as now, so that they stay easy to read and cannot drift apart.

Both tests need a job that is still running when something is killed. To get one, each opens a file called big, sets its length to 2 GiB with ftruncate and closes it. The statements are the same in both places, but only KillingTheProgramMidJobLeavesTheOldDestination explains that the file is sparse and why. A reader of the Wayland test has to work that out alone, and a change of size would have to be made twice.

The waiting is duplicated less obviously. The SIGTERM test has a hand-written while loop with a killed flag, a 60 second deadline and a 5 ms sleep, and the reaction to the condition sits inside the loop body. The compositor test has a local lambda, waitFor, which takes a condition and a number of seconds and sleeps 10 ms between attempts. Both do the same thing: poll until a condition holds or the time runs out.

The lambda also has an awkward property. When its loop ends it returns ready(), so a condition that has just held is evaluated a second time. That does no harm when checking that a socket file exists. It matters for waitpid with WNOHANG, because a child can be reaped only once. This is why the last caller writes ended = ended || ... and carries a comment about latching.

The obvious step would be to move the lambda to namespace scope as it stands, but I do not want to keep the second evaluation. The SIGTERM test asks HoldsAnUnnamedFile about another live process, and today it acts on the first positive answer. Sending it through a helper that asks twice would add a small window in which the second answer could differ from the first. The shared helper should therefore return true as soon as the condition holds.

So WaitFor loops while ready() is false. Inside the loop it returns false once the deadline has passed, and otherwise it sleeps and tries again. The condition is always checked after the last sleep and before giving up, so a condition that becomes true during that sleep still counts. The lambda already behaves this way through its final call. The hand-written loop does not: if the unnamed file appears during its last 5 ms sleep, the loop ends without looking again.

Take the reaped child as an example. Under the present lines, the first waitpid that returns the pid sets ended to true and ends the loop. Then ready() runs again, and only the short circuit on ended avoids another waitpid, which would return -1 because the child is already gone. With WaitFor, the same first waitpid makes the condition true and the function returns true without a further call. The condition can then be the plain comparison of waitpid's result with child, and ended simply takes the result of the wait.

For the SIGTERM test, suppose the child holds an unnamed file after two seconds. Today the loop notices it, sleeps 100 ms, sends SIGTERM and sets killed. Afterwards, writing is true, the same 100 ms pause follows and the same SIGTERM is sent. If the file never appears, killed stays false today, and SIGKILL goes out after about 60 seconds. With the helper, writing is false after the same limit and SIGKILL goes out as well. A single kill call can choose the signal from writing, and waitpid still follows in both cases.

The killed flag then has no job of its own, because it only ever means that the job was seen writing. The assertion with the message "the job never started writing" can test writing instead, which is the name the compositor test already uses for the same fact. The check that the child died by SIGTERM stays as it is, as do the comparisons with kOld and with the folder's file names.

The source helper should return a bool rather than assert. A fatal gtest assertion inside a void helper returns only from that helper, and the test would go on with an empty or missing source. With ASSERT_TRUE around MakeLongSource at the call, a failed ftruncate still stops the test at once. If open fails, fd is -1, ftruncate fails on it and the helper returns false, so no separate branch is needed. The failure output will show a false value instead of a return code, which I accept. The descriptor is now also closed when ftruncate fails.

One interval has to be chosen for the shared loop. I take 5 ms, the shorter of the two, so that neither test reacts more slowly than it does now. The compositor test polls twice as often as before, but its conditions are cheap: an access call, a listing of a small folder and a non-blocking waitpid. The limit becomes a std::chrono::seconds parameter, so a call states its unit, and the values 60, 20, 60 and 30 stay with their callers.

I leave the fork blocks alone. The compositor test forks a server as well as a child, and the child only when the server is listening, so a shared launcher would need parameters that hide this order. The two helpers belong just above the first child-process test, inside the same unnamed namespace, where both tests can use them. The file already uses all the system calls and chrono types they need, so no new include is required.

No new test case is needed, since these tests exercise the helpers themselves. What must stay pinned down is that a child which never writes still fails the test instead of hanging it, and that both processes are ended before the assertions run in the compositor test. The order of the kill, waitpid and assertion statements is unchanged, so both properties hold. The comment about latching goes away with the workaround, and the guarantee it relied on moves into the comment on WaitFor, where the next person writing a one-time condition will look for it.

@@ -151,6 +151,27 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"plain", "plain.enx"}));
 }
 
+// Makes a sparse 2 GiB source, so that a job is long without 2 GiB being written to disk first.
+bool MakeLongSource(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    const bool sized = ::ftruncate(fd, 2LL * 1024 * 1024 * 1024) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// Polls every 5 ms until ready holds (true) or the time runs out (false). Once ready has held it
+// is not called again, so it may be a check that succeeds only once, such as waitpid.
+bool WaitFor(const std::function<bool()>& ready, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs only in a child process of its own (see the next test): a job that replaces a file and
 // lasts long enough to be killed.
 TEST_F(SafeResults, DISABLED_ChildRunsALongJob) {
@@ -177,10 +198,7 @@
 
 TEST_F(SafeResults, KillingTheProgramMidJobLeavesTheOldDestination) {
     TempDir dir;
-    int fd = ::open((dir / "big").c_str(), O_CREAT | O_WRONLY, 0600);
-    // A sparse 2 GiB source makes the job long without writing 2 GiB to disk first.
-    ASSERT_EQ(::ftruncate(fd, 2LL * 1024 * 1024 * 1024), 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeLongSource(dir / "big"));
     WriteBytes(dir / "big.enx", kOld);
 
     pid_t child = ::fork();
@@ -194,26 +212,19 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    bool killed = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!killed && std::chrono::steady_clock::now() < deadline) {
-        // Once the child holds an unnamed file, it is writing the result. The extra 100 ms lets
-        // some data land before SIGTERM.
-        if (HoldsAnUnnamedFile(child)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::kill(child, SIGTERM);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the child holds an unnamed file, it is writing the result. The extra 100 ms lets
+    // some data land before SIGTERM.
+    const bool writing =
+        WaitFor([&] { return HoldsAnUnnamedFile(child); }, std::chrono::seconds(60));
+    if (writing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The child is killed even when it never started writing, so the waitpid below cannot hang.
-    if (!killed) {
-        ::kill(child, SIGKILL);
-    }
+    ::kill(child, writing ? SIGTERM : SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // These checks come after waitpid, so the child is always reaped first.
-    ASSERT_TRUE(killed) << "the job never started writing";
+    ASSERT_TRUE(writing) << "the job never started writing";
     // The child must have died by SIGTERM itself, not exited normally.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(ReadBytes(dir / "big.enx"), kOld);
@@ -256,9 +267,7 @@
     TempDir dir;
     TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
-    int fd = ::open((dir / "big").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(::ftruncate(fd, 2LL * 1024 * 1024 * 1024), 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeLongSource(dir / "big"));
 
     pid_t server = ::fork();
     ASSERT_GE(server, 0);
@@ -273,17 +282,10 @@
                  "--socket=wayland-lost", "--idle-time=0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls every 10 ms until ready holds or the time runs out, then returns a final ready().
-    const auto waitFor = [](const std::function<bool()>& ready, int seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!ready() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return ready();
-    };
     // Weston is listening once its socket file exists in the runtime folder.
     const bool listening =
-        waitFor([&] { return ::access((runtime / "wayland-lost").c_str(), F_OK) == 0; }, 20);
+        WaitFor([&] { return ::access((runtime / "wayland-lost").c_str(), F_OK) == 0; },
+                std::chrono::seconds(20));
 
     pid_t child = -1;
     if (listening) {
@@ -312,15 +314,14 @@
     };
     // The compositor is killed only after the job has begun writing, so a temporary file exists
     // for the display-lost handler to remove.
-    const bool writing = listening && waitFor(hasTemporary, 60);
+    const bool writing = listening && WaitFor(hasTemporary, std::chrono::seconds(60));
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     int status = 0;
     bool ended = false;
     if (child > 0) {
-        // ended latches, because waitpid reaps the child only once and any later call would no
-        // longer return its pid.
-        waitFor([&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; }, 30);
+        ended = WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                        std::chrono::seconds(30));
         // A child that outlived its compositor is killed, so it is always reaped before the
         // checks.
         if (!ended) {
